The status line of a supervised run names the test each busy child is in, but not how long it has been there. A test that hangs looks just like one that started a moment ago, and on a narrow terminal its name may be cut off behind quicker ones. When a test has spent ten seconds or more in its current phase, show that time beside its name, and say so when the phase is creating, initializing or destroying rather than the body. Name such tests first, longest first. Shorter tests should keep their present look and order.

The names at the end of the status line come from the loop in text(). For each running log it reads the phase, skips a child that is idle or unloading, looks up the test at the log's scriptIndex and position in m_tests, and appends the name to the string tests. Only the name is taken over. The phase is used to decide whether the child is skipped and is then forgotten, and nothing in the loop asks when that phase began.

Someone watching a long run therefore cannot tell a stuck child from a busy one. The done count may stop moving, but when other children keep finishing tests it does not even do that. The names also appear in the order of the running vector, which says nothing about which of them deserves attention. StatusLine::show() cuts its text to the terminal's width, so with many jobs the one name that matters can be the one that falls off the right edge.

The information is already in shared memory. PieceLog has phaseStart, in monotonic seconds, next to phase, and Process::monotonicSeconds() is the clock text() already uses for the elapsed time. The difference of the two is how long the current phase has lasted. PieceLog also has bodyStart, but that only means something while the body runs. A destructor that hangs is as worth showing as a body that hangs, so I use phaseStart for all four phases that belong to a test and get one rule instead of two.

The time should not be shown for every test. Most tests are probably over in well under a second, and a "0:00" behind each name would cost width and tell nobody anything. I set a threshold of ten seconds, kLongPhaseSeconds. Below it the name stands alone, as it does now. From it on, the name is followed by the time in the format clock() produces. The comparison is >=, so a phase of exactly 10 s appears as "0:10", and one of 9.8 s does not appear with a time at all, although clock() would round it to the same text.

The phase matters as well, because "hangs in its destructor" sends a developer to a different place than "hangs in its body". For a long phase other than the body I put one word before the time: creating, initializing or destroying. The body gets no word, since that is the ordinary case. Idle and unloading children never reach this point, because the existing check skips them, so they need no word of their own.

Ordering needs some care. Sorting all names by duration is the obvious choice, but the line is redrawn up to four times a second, and short tests would keep changing places as children move from one test to the next. So the comparison only returns true when the left test is in a long phase and has lasted longer than the right one. Two short tests then compare as equivalent, and std::stable_sort keeps them in the order of running. A long test precedes every short one, because its duration is necessarily greater, and long tests are ordered among themselves from the longest down. This is a valid strict weak ordering.

As an example, take four running children in this order: Mesh/Area in its body for 3 s, Mesh/Volume in its body for 4 s, Solver/Step in its body for 95 s, and Io/Close in its destructor for 12.4 s. Today the line ends in " Mesh/Area, Mesh/Volume, Solver/Step, Io/Close". With the new rule it ends in " Solver/Step (1:35), Io/Close (destroying, 0:12), Mesh/Area, Mesh/Volume". If only the first two children are running, both versions end in " Mesh/Area, Mesh/Volume", so a run of quick tests looks as it does now.

To sort, the loop has to collect the tests before any text is made. I keep a small record per busy child with a pointer to the name, the phase and the seconds. The pointer refers to a string in m_tests, which text() cannot change because it is const, so it stays valid until the line is built. I also read the clock once at the top of text() and use that value for the phases and for the elapsed time, so that all times in one line refer to the same moment. The bracketed head keeps its format and its estimate.

The child writes its log while the supervisor reads it, so phase and phaseStart may come from two different moments. If the child enters a phase after the clock was read, the difference is slightly negative, which is below the threshold, and the name simply stands alone. If a new phase were paired with the previous start time, one redraw could show a wrong time, and the next one would correct it. That is acceptable for a display, and I add no locking for it. I read phase first with acquire ordering, as the loop does already; enter() probably stores the start time before the phase, but that still has to be checked.

A test should set up logs with chosen phaseStart values and look at the drawn line. It should pin down that a phase just under ten seconds leaves the name bare and one past it adds the time, that a long destructor carries its word while a long body does not, that two long tests appear longest first ahead of short ones, and that several short tests keep the order in which their logs were passed. It should use start times well away from the threshold, since the real clock moves on while the test runs.

@@ -3,7 +3,9 @@
  * each running child's piece log, and childEnded() adds the whole piece of a child that ended.
  * childEnded() drops that log's live counts, so a test is not counted in both places; later ticks
  * then count the log from its first entry again, as for a log that was reset. text() adds both up
- * and names the test each busy child is in.
+ * and names the test each busy child is in. A test that has been in one phase for long comes ahead
+ * of the others and is shown with the time it has spent there, so that a test that hangs stands
+ * out and is the last to be cut off at the terminal's edge.
  */
 #include "rtrun/supervise/RunProgress.h"
 #include "rtrun/merge/PieceMerge.h"
@@ -17,6 +19,9 @@
 
 constexpr int kFailedFlags = PieceLog::eReturnedFalse | PieceLog::eNotRun | PieceLog::eErrorRecorded;
 
+// From this many seconds on, a phase of a test is long: its time is shown.
+constexpr double kLongPhaseSeconds = 10;
+
 // "0:42", "1:02:03".
 std::string clock(double seconds) {
     // Rounds to the nearest second and shows negative times as 0: 42.6 s gives "0:43", and 3725.4
@@ -26,6 +31,38 @@
     if (whole >= 3600) std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     else std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The test a busy child is in, and for how long it has been in its phase.
+struct BusyTest {
+    const std::string* name;  // "group/case"
+    int phase;                // PieceLog::Phase
+    double seconds;           // below 0 when the phase began after the clock was read
+
+    bool isLong() const { return seconds >= kLongPhaseSeconds; }
+};
+
+// Long phases come first, the longest at the front. All others are equal here, so that a stable
+// sort leaves them in the order of their children and they do not change places at each redraw.
+bool comesBefore(const BusyTest& a, const BusyTest& b) {
+    return a.isLong() && a.seconds > b.seconds;
+}
+
+// What the child does with the test when it is not running its body; empty for the body.
+std::string phaseWord(int phase) {
+    switch (phase) {
+    case PieceLog::eCreating: return "creating";
+    case PieceLog::eInitializing: return "initializing";
+    case PieceLog::eDestroying: return "destroying";
+    default: return "";
+    }
+}
+
+// "Mesh/Area"; in a long phase "Mesh/Area (0:42)" for the body, else "Mesh/Area (destroying, 0:42)".
+std::string busyText(const BusyTest& test) {
+    if (!test.isLong()) return *test.name;
+    const std::string word = phaseWord(test.phase);
+    return *test.name + " (" + (word.empty() ? word : word + ", ") + clock(test.seconds) + ")";
 }
 
 } // namespace
@@ -64,8 +101,10 @@
 }
 
 std::string RunProgress::text(const std::vector<const PieceLog*>& running) const {
+    // Read once, so that all times in the line are of the same moment.
+    const double now = Process::monotonicSeconds();
     int done = m_done, failed = m_failed;
-    std::string tests;
+    std::vector<BusyTest> busy;
     for (const PieceLog* log : running) {
         const auto seen = m_seen.find(log);
         if (seen != m_seen.end()) {
@@ -75,10 +114,11 @@
         const int phase = log->phase.load(std::memory_order_acquire);
         if (phase == PieceLog::eIdle || phase == PieceLog::eUnloading) continue;
         const auto test = m_tests.find({log->scriptIndex.load(), log->position.load()});
-        if (test != m_tests.end()) tests += (tests.empty() ? " " : ", ") + test->second;
+        if (test != m_tests.end()) busy.push_back({&test->second, phase, now - log->phaseStart.load()});
     }
+    std::stable_sort(busy.begin(), busy.end(), comesBefore);
     const int total = static_cast<int>(m_tests.size());
-    const double elapsed = Process::monotonicSeconds() - m_started;
+    const double elapsed = now - m_started;
     std::string left = "?";
     // With last run's times, the estimate spreads equal work per test over the jobs: 120 s for 40
     // tests, with 10 done and 4 jobs, gives 120*30/40/4 = 22.5 s, shown as "0:23". Without those
@@ -88,6 +128,8 @@
     char head[160];
     std::snprintf(head, sizeof(head), "[%d/%d done, %d failed, %s, ~%s left]", done, total, failed,
                   clock(elapsed).c_str(), left.c_str());
+    std::string tests;
+    for (const BusyTest& test : busy) tests += (tests.empty() ? " " : ", ") + busyText(test);
     return head + tests;
 }
 
